The fake GDI repeats itself where it should have one rule. Handle casts are spelled out in each call, the row-major index is written out twice, and the font of a DC with nothing selected is handled in two different ways. As a result, asking such a DC for its height records a null selection, and the next select then gives back null instead of 0x77. FakeOutline also mixes glyph lookup, row padding and drawing in one body. Please simplify this so that a height query leaves the selection alone, with heights, glyph bitmaps and target pixels unchanged.

The fake keeps its state in maps keyed by the numeric value of a handle, so nearly every call has to turn a handle into a std::uintptr_t or a number back into a handle. Today each place writes its own reinterpret_cast. FakeSelect does it three times, HeightOf buries one inside a nested index expression, and FakeDeleteDc has another. None of these casts is wrong, but they hide the simple lookups around them.

The more interesting repetition is the question of which font a DC holds. FakeSelect answers it with count and then operator[], falling back to 0x77. HeightOf answers it with a bare operator[] on the selected map, which falls back to 0 and inserts that 0 as a side effect. Both fallbacks miss in fontHeights, so both lead to the height 16, and that is why the difference is easy to overlook.

It does show in one order of calls. Take a fresh DC with the handle 0x900000 and fixedHeight left at 0. HeightOf evaluates g.selected[0x900000], which creates an entry with the value 0, and returns 16. If FakeSelect then puts font 0x1000 into that DC, count finds the entry, so old is 0 and the caller receives a null handle. Without the earlier height query the same select gives back 0x77.

I want one function, SelectedFont, to answer that question for both callers. It uses find, returns the recorded key when there is one and kDcOwnFont otherwise, and never writes. In the example above, HeightOf then looks up 0x77, misses and returns 16 as before, while the map stays empty for that DC. The following FakeSelect returns 0x77 whether or not the height was asked for first.

This is the only difference a caller of the fake can notice, and I think it is the right one. A query should not change what a later call reports, and the 0x77 value exists precisely to stand for the DC's own font. I could instead keep operator[] and have HeightOf insert 0x77, but then the selected map would claim a selection that nobody made. A lookup that leaves no trace is simpler to reason about.

One case needs care: a caller that really selects a null object. FakeSelect records the key 0 for it, and SelectedFont must report that 0, not 0x77, because the entry exists. Testing for the entry with find, and not testing whether the value is zero, keeps that distinction. The height for such a DC is still 16, since 0 is absent from fontHeights unless a test puts it there.

In FakeSelect the order matters as well. The old key has to be read before the new one is stored, otherwise the call would return the object just selected. I keep the old key in a local constant, then assign, then convert the constant back to HGDIOBJ. Selecting 0x1000 and then 0x1001 into one DC therefore returns 0x77 first and 0x1000 second, exactly as it does now when no height query comes before them.

For the casts I use two small templates, GdiKey and GdiHandle. The fake deals with HDC, HFONT and HGDIOBJ, and those are probably distinct pointer types, so a template avoids an overload for each type. The direction from number to handle has to name its result type, which reads well at the return statements of FakeCreateFont and FakeCreateDc. The conversions themselves are the same reinterpret_casts, so the handle values do not change, and neither do the two counters that produce them.

FakeOutline is the other place that has grown too much. It finds the glyph or falls back to a box of 6 by 10, fills the metrics, works out the row padding for two formats, answers size queries, counts the fill and then draws in two formats. I split off the three parts that stand on their own: GlyphOrBox for the lookup, GlyphRowPitch for the padding and DrawGlyphBits for the pixel loop. What remains in FakeOutline is the protocol of the GDI call, meaning the failure, the metrics, the size query, the check for a buffer that is too small, and the fill.

The order of those protocol steps must stay. A glyph with fail set returns GDI_ERROR before anything is written to gm. A size query fills gm but does not touch fills, and so does a buffer that is too small. The fill counter goes up once, just before the buffer is cleared. I leave the metrics assignments in FakeOutline, because they form a plain run of four statements used once, and a helper for them would save nothing.

A glyph of width 9 and height 2 shows that the drawing is unchanged. In the plain format the pitch is 4 and need is 8. The pixel at x 8, y 1 reads values[17], and a positive value sets bit 0x80 in byte 5, which today is y * pitch + x / 8. With a row pointer the same pixel goes to row[1], where row starts at byte 4, so it is again byte 5. In the grey format the pitch is 12, need is 24, and the same pixel lands in byte 20 both ways.

GlyphOrBox returns by value. Returning a reference would avoid a copy for glyphs that a test has set, but the fallback box is a temporary, so a reference to it would dangle. FakeOutline already copies the glyph today, and these glyphs are tiny, so keeping the copy costs nothing that matters.

The index y * width + x, with the widening cast on y, occurs once for glyph values and once in ReadTarget. RowMajorIndex gives both the same expression, with the cast in one place. The buffer that GDI fills is deliberately not part of this, because its rows are padded and are addressed through pitch. ReadTarget keeps its signature and its pixels, which matters because the drawing tests compare whole results of it with each other. I considered one shared loop over x and y for both functions, but a callback would be harder to read than the two loops.

Everything I add sits in the unnamed namespace, so no header has to follow. The existing font tests should cover the outline and the target readback by their pixel comparisons, although I still have to run them. What deserves a check of its own is the order of calls that differs today: take a DC, ask for its metrics with nothing selected, expect the height 16 and no entry in selected, then select a font and expect 0x77 back.

@@ -17,6 +17,30 @@
 // FontFixture::SetUp does.
 FakeGdi& G() { return *FakeGdi::Current(); }
 
+// The font of a DC with nothing selected yet; it has no height in fontHeights.
+constexpr std::uintptr_t kDcOwnFont = 0x77;
+
+// FakeGdi's maps are keyed by the numeric values of the handles.
+template <typename Handle>
+std::uintptr_t GdiKey(Handle handle) {
+  return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+template <typename Handle>
+Handle GdiHandle(std::uintptr_t key) {
+  return reinterpret_cast<Handle>(key);
+}
+
+// Index of (x, y) in rows of `width` values without padding.
+std::size_t RowMajorIndex(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+// The key last selected into the DC, or kDcOwnFont. Asking records nothing.
+std::uintptr_t SelectedFont(HDC dc) {
+  FakeGdi& g = G();
+  auto it = g.selected.find(GdiKey(dc));
+  return it == g.selected.end() ? kDcOwnFont : it->second;
+}
+
 HFONT WINAPI FakeCreateFont(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD charSet,
                             DWORD, DWORD, DWORD quality, DWORD pitch, LPCSTR face) {
   FakeGdi& g = G();
@@ -32,7 +56,7 @@
   // DC.
   g.fontHeights[h] = height;
   ++g.liveFonts;
-  return reinterpret_cast<HFONT>(h);
+  return GdiHandle<HFONT>(h);
 }
 
 HDC WINAPI FakeCreateDc(HDC) {
@@ -41,23 +65,20 @@
   ++g.liveDcs;
   // This counter is shared by every test and never reset.
   static std::uintptr_t next = 0x900000;
-  return reinterpret_cast<HDC>(next++);
+  return GdiHandle<HDC>(next++);
 }
 
 HGDIOBJ WINAPI FakeSelect(HDC dc, HGDIOBJ object) {
-  FakeGdi& g = G();
-  auto key = reinterpret_cast<std::uintptr_t>(dc);
-  // A DC with nothing selected yet gives back 0x77, which has no height in fontHeights.
-  std::uintptr_t old = g.selected.count(key) ? g.selected[key] : 0x77;  // the DC's own font
-  g.selected[key] = reinterpret_cast<std::uintptr_t>(object);
-  return reinterpret_cast<HGDIOBJ>(old);
+  const std::uintptr_t old = SelectedFont(dc);
+  G().selected[GdiKey(dc)] = GdiKey(object);
+  return GdiHandle<HGDIOBJ>(old);
 }
 
 int HeightOf(HDC dc) {
   FakeGdi& g = G();
   if (g.fixedHeight) return g.fixedHeight;
-  // An unselected DC inserts 0 here, which misses fontHeights and yields 16.
-  auto it = g.fontHeights.find(g.selected[reinterpret_cast<std::uintptr_t>(dc)]);
+  // The own font of an unselected DC misses fontHeights and yields 16.
+  auto it = g.fontHeights.find(SelectedFont(dc));
   return it == g.fontHeights.end() ? 16 : it->second;
 }
 
@@ -73,35 +94,50 @@
   return TRUE;
 }
 
-DWORD WINAPI FakeOutline(HDC, UINT code, UINT format, GLYPHMETRICS* gm, DWORD size, void* buffer, const MAT2*) {
+// The glyph set for the code, or a filled 6 x 10 box.
+FakeGlyph GlyphOrBox(UINT code) {
   FakeGdi& g = G();
   auto it = g.glyphs.find(code);
-  FakeGlyph glyph = it != g.glyphs.end() ? it->second : FakeGdi::Box(6, 10, 8);
+  return it != g.glyphs.end() ? it->second : FakeGdi::Box(6, 10, 8);
+}
+
+// Grey rows take a byte a pixel, padded to 4 bytes; 1-bit rows pad to 32 bits, so width 9 gives
+// pitch 12 grey, 4 plain.
+std::size_t GlyphRowPitch(int width, bool gray) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  return gray ? ((w + 3) & ~std::size_t{3}) : ((w + 31) / 32) * 4;
+}
+
+// Draws the glyph into a cleared bitmap.
+void DrawGlyphBits(const FakeGlyph& glyph, bool gray, std::size_t pitch, std::uint8_t* out) {
+  for (int y = 0; y < glyph.h; ++y) {
+    std::uint8_t* row = out + y * pitch;
+    for (int x = 0; x < glyph.w; ++x) {
+      const int v = glyph.values[RowMajorIndex(x, y, glyph.w)];
+      if (gray)
+        row[x] = static_cast<std::uint8_t>(v);
+      else if (v > 0)
+        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    }
+  }
+}
+
+DWORD WINAPI FakeOutline(HDC, UINT code, UINT format, GLYPHMETRICS* gm, DWORD size, void* buffer, const MAT2*) {
+  const FakeGlyph glyph = GlyphOrBox(code);
   if (glyph.fail) return GDI_ERROR;
   gm->gmBlackBoxX = static_cast<UINT>(glyph.w);
   gm->gmBlackBoxY = static_cast<UINT>(glyph.h);
   gm->gmptGlyphOrigin = {glyph.originX, glyph.originY};
   gm->gmCellIncX = static_cast<SHORT>(glyph.advance);
   const bool gray = format == GGO_GRAY4_BITMAP;
-  // Grey rows take a byte a pixel, padded to 4 bytes; 1-bit rows pad to 32 bits, so width 9 gives
-  // pitch 12 grey, 4 plain.
-  const std::size_t pitch = gray ? (static_cast<std::size_t>(glyph.w) + 3) & ~std::size_t{3}
-                                 : ((static_cast<std::size_t>(glyph.w) + 31) / 32) * 4;
+  const std::size_t pitch = GlyphRowPitch(glyph.w, gray);
   const std::size_t need = pitch * static_cast<std::size_t>(glyph.h);
   // A null buffer or zero size only asks the size, and counts no fill.
   if (!buffer || size == 0) return static_cast<DWORD>(need);
   if (size < need) return GDI_ERROR;
-  ++g.fills[code];
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  std::memset(out, 0, need);
-  for (int y = 0; y < glyph.h; ++y)
-    for (int x = 0; x < glyph.w; ++x) {
-      int v = glyph.values[static_cast<std::size_t>(y) * glyph.w + x];
-      if (gray)
-        out[y * pitch + x] = static_cast<std::uint8_t>(v);
-      else if (v > 0)
-        out[y * pitch + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-    }
+  ++G().fills[code];
+  std::memset(buffer, 0, need);
+  DrawGlyphBits(glyph, gray, pitch, static_cast<std::uint8_t*>(buffer));
   return static_cast<DWORD>(need);
 }
 
@@ -112,7 +148,7 @@
 
 BOOL WINAPI FakeDeleteDc(HDC dc) {
   // Dropping the entry keeps a later DC at this key from seeing a stale font.
-  G().selected.erase(reinterpret_cast<std::uintptr_t>(dc));
+  G().selected.erase(GdiKey(dc));
   --G().liveDcs;
   return TRUE;
 }
@@ -138,7 +174,7 @@
     for (int x = 0; x < w; ++x) {
       int r = 0, g = 0, b = 0, a = 0;
       ReadBasicImagePixel(&image, x, y, &r, &g, &b, &a);
-      out[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+      out[RowMajorIndex(x, y, w)] = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
     }
   UnlockDrawTargetPixels();
   return out;
